Simplify how plug-in places in a song image are resolved. The rule that slot -1 means the channel's instrument is spelled out separately for the song and for the image. Marking kept plug-ins also searches the image again for places it is already walking. State the rule once and drop the repeated search, so the two sides cannot drift apart. Kept places, their order and the cleared pointers must stay the same.

Both `PointerIn` overloads end in the same conditional: a negative `place.slot` selects `channel.plugin`, anything else selects `channel.slots[place.slot].plugin`. `ForEachImagePlace` encodes the rule a third time, because it issues a place with slot -1 and then loops over the effect slots. It has the `SegmentImage` and the channel index in hand, yet it passes only a `PluginPlace` to its callback. `MarkKeptPlugins` therefore calls `PointerIn(image, place)`, which scans `image.segments` from the start and repeats the settings-mask test that the walk has just made. It also checks `inImage` for null, although the walk only produces places the image has.

I want one small function that maps a channel and a slot to a reference to the instance pointer. Both overloads can take its address, and the walk can pass the reference to the callback next to the place. I keep the image overload of `PointerIn`, because `KeepPluginsAs` starts from another image's kept places and has to look them up, including places its own image may lack. Merging the two overloads into one template is the other option, but they differ in substance: the song always has master slots and finds a segment by index, while the image may lack either. Only the last step is truly shared.

Take an image with entries for segments 3 and 7, both with settings mask 0b100. For the place {7, 2, 0}, the present code visits the entry for segment 7, then searches again, rejects the entry for segment 3 and arrives back at the entry for segment 7. With the new code the callback receives that effect slot's pointer directly. If the image and the song hold the same instance there, both versions set the image's pointer to null and append {7, 2, 0} to `kept`. If the pointers differ, or the image's pointer is null, both leave the image alone.

The order of `kept` must not move, since `Restore` saves the song's instances by index into that list. A single loop from -1 up to `limits::kEffectSlots` still visits the instrument first and then slots 0, 1 and 2, and the master slots still come last. The lookup on the song side stays as it is, including the null result for a segment that is no longer in the song. One theoretical difference is an image with two entries for the same segment, where the old search would always land on the first one whose settings mask has the channel. `EditScope::Add` merges parts of the same segment, so `Capture` does not produce such an image from a scope.

A test should pin down `MarkKeptPlugins` on an image with two segments and captured master slots. The instrument, one effect slot and one master slot should hold the same instances as the song, and another effect slot should hold a replaced one. It should check the exact sequence in `kept`, that the matching pointers are null, and that the replaced instance remains in the image. No declaration in the header changes, so the callers in the edit path are unaffected.

@@ -116,14 +116,18 @@
 
 namespace {
 
+// The instance pointer of a channel's instrument (slot -1) or of one of its effect slots.
+TVSTPlugIn*& ChannelPlugin(Channel& channel, int slot) {
+    return slot < 0 ? channel.plugin : channel.slots[slot].plugin;
+}
+
 // Where a place's instance pointer lives in the song (nullptr when there is no such place).
 TVSTPlugIn** PointerIn(Song& song, const PluginPlace& place) {
     // A master place (channel -1) indexes `masterSlots`. A segment no longer in the song gives
-    // nullptr, and slot -1 means the channel's instrument.
+    // nullptr.
     if (place.channel < 0) return &song.masterSlots[place.slot].plugin;
     if (!song.HasSegment(place.segment)) return nullptr;
-    Channel& channel = song.At(place.segment).channels[place.channel];
-    return place.slot < 0 ? &channel.plugin : &channel.slots[place.slot].plugin;
+    return &ChannelPlugin(song.At(place.segment).channels[place.channel], place.slot);
 }
 
 TVSTPlugIn** PointerIn(SongImage& image, const PluginPlace& place) {
@@ -132,37 +136,35 @@
     if (place.channel < 0) return image.masterSlots ? &(*image.masterSlots)[place.slot].plugin : nullptr;
     for (SegmentImage& segment : image.segments) {
         if (segment.parts.segment != place.segment || !(segment.parts.settings & (1u << place.channel))) continue;
-        Channel& channel = segment.channels[place.channel];
-        return place.slot < 0 ? &channel.plugin : &channel.slots[place.slot].plugin;
+        return &ChannelPlugin(segment.channels[place.channel], place.slot);
     }
     return nullptr;
 }
 
 template <typename Fn>
 void ForEachImagePlace(SongImage& image, Fn&& fn) {
-    // For each captured channel it visits the instrument, then every effect slot, and then the
-    // master slots if captured.
+    // For each captured channel it visits the instrument (slot -1), then every effect slot, and
+    // then the master slots if captured. `fn` gets the place and the image's own pointer there.
     for (SegmentImage& segment : image.segments)
         for (int c = 0; c < limits::kChannels; ++c) {
             if (!(segment.parts.settings & (1u << c))) continue;
-            fn(PluginPlace{segment.parts.segment, c, -1});
-            for (int k = 0; k < limits::kEffectSlots; ++k) fn(PluginPlace{segment.parts.segment, c, k});
+            for (int k = -1; k < limits::kEffectSlots; ++k)
+                fn(PluginPlace{segment.parts.segment, c, k}, ChannelPlugin(segment.channels[c], k));
         }
     if (image.masterSlots)
-        for (int k = 0; k < limits::kMasterSlots; ++k) fn(PluginPlace{-1, -1, k});
+        for (int k = 0; k < limits::kMasterSlots; ++k) fn(PluginPlace{-1, -1, k}, (*image.masterSlots)[k].plugin);
 }
 
 }  // namespace
 
 void MarkKeptPlugins(SongImage& image, const Song& song) {
-    ForEachImagePlace(image, [&](const PluginPlace& place) {
-        TVSTPlugIn** inImage = PointerIn(image, place);
+    ForEachImagePlace(image, [&](const PluginPlace& place, TVSTPlugIn*& inImage) {
         TVSTPlugIn** inSong = PointerIn(const_cast<Song&>(song), place);
         // A null pointer or one that differs (the edit replaced the instance) stays owned by the
         // image. An identical one is cleared, so the image holds no second reference to the song's
         // instance.
-        if (!inImage || !inSong || !*inImage || *inImage != *inSong) return;
-        *inImage = nullptr;
+        if (!inSong || !inImage || inImage != *inSong) return;
+        inImage = nullptr;
         image.kept.push_back(place);
     });
 }
